The scenario parser fuzz target should notice when the parser silently drops a line. Today a misspelt or unsupported line could vanish without a step or an error, and a scenario would then pass while testing less than it says. Up to the first error, only blank lines and comments may yield no step, and an error must name the first line that is neither of those nor an accepted step. A refused line should also be refused when parsed alone, unless it begins with a byte order mark. Steps that read back with a different key or cell mark must count as different.

The target checks the parser's answers one at a time, but it never asks whether there is an answer for every line. In the loop over `parsed.steps`, a step's line has to be greater than `previous` and no greater than `lines.size()`. That establishes order and range and nothing about the gap between two steps. An error has to carry the trimmed text of its line and a non-empty `found`, but nothing says that it is the first line the parser should have refused.

For a scenario format this is the failure that matters most. The parser's documentation says that blank lines are ignored, that a line whose first non-blank character is `#` is a comment, and that the error is the first bad line. Anything else has to become a step or the error. If a line disappears, the runner executes fewer expectations than the author wrote, and the scenario still succeeds.

Take the input `tab 1`, `clicc 5`, `tab 2` on three lines, and suppose a parser that skips the misspelt line and reports no error. The present checks see lines 1 and 3. Since 1 is greater than 0, 3 is greater than 1 and both are at most 3, the order and range check passes. Under the new rule, the next line that needs an answer after line 1 is line 2, so a step naming line 3 breaks the oracle. A parser that behaves as documented returns one step and an error at line 2, which is exactly the line the rule expects.

I express this as a small search, `nextStepLine`, which returns the 1-based number of the first line after a given one that is neither blank nor a comment, or 0 if there is none. Each step must name that line, and so must the error. When there is no error, the search after the last step must give 0, which catches lines dropped at the end of the input. Comparing the number of steps with the number of such lines would be shorter, but it would not say which line went missing. Because every search starts at `previous`, the whole input is still scanned about once. The existing range check stays in front, because its failure message is more specific.

What counts as blank has to agree with the parser, so I reuse `trimmed`, which strips spaces, tabs and carriage returns. The target already demands that the source of a step and of an error equal the trimmed line, so this adds no second definition. A line holding only a carriage return yields no step, while a line holding some other control character has to be refused.

The refused line deserves the check that accepted steps already get, namely that its text alone gives the same verdict. I parse it by itself and expect no steps and an error at line 1 with the same source. I do not compare `found`, because the wording of the message is not what this rule is about. There is one real exception. A byte order mark in front of `tab 1` on a later line is part of that line, but once the text stands alone the mark opens the input and is dropped, so the line could become valid. Lines that start with the mark are therefore left out of this check. That makes a second place that needs those three bytes, so I give them a name and use it in `linesOf` too.

`sameStep` has a related hole. It compares the operation, numbers, text, items, bytes and fault, but `Step` also carries `key` and `mark`. If `key 5 up` read back as the same operation with `ScenarioKey::Down`, the function would return true today. With both fields compared it returns false. Both fields have default initialisers, so steps that use neither still compare equal.

No check is loosened, and a parser that follows its documentation should satisfy the new ones. Useful seeds are an input with comments and blank lines between steps, one whose last line is bad, an empty input, and one with a byte order mark on its second line. The comment at the top has to state the new rules as well, since it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // The scenario parser on any text: every step it accepts names its line, keeps the line as
-// written (trimmed), and reads back as the same step from that text alone; an error names
-// a line that exists and comes after every accepted step; request bytes print and parse
-// back unchanged.
+// written (trimmed), and reads back as the same step from that text alone; up to the first
+// error only blank lines and comments yield no step; an error names the first line that is
+// neither of those nor an accepted step, and that line is refused alone as well (unless it
+// starts with a byte order mark); request bytes print and parse back unchanged.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +12,11 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::vector<std::string_view> linesOf(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -37,7 +40,23 @@
 
 bool sameStep(const Step& a, const Step& b) {
     return a.op == b.op && a.numbers == b.numbers && a.text == b.text && a.items == b.items &&
-           a.bytes == b.bytes && a.fault == b.fault;
+           a.bytes == b.bytes && a.fault == b.fault && a.key == b.key && a.mark == b.mark;
+}
+
+// Blank lines and comments yield no step; every other line has to be a step or an error.
+bool needsAnswer(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    return !content.empty() && content.front() != '#';
+}
+
+// The 1-based number of the first line after line `after` that needs an answer; 0: none.
+int nextStepLine(const std::vector<std::string_view>& lines, int after) {
+    for (size_t i = static_cast<size_t>(after); i < lines.size(); ++i) {
+        if (needsAnswer(lines[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
     int previous = 0;
     for (const Step& step : parsed.steps) {
         FUZZ_CHECK(step.line > previous && step.line <= static_cast<int>(lines.size()));
+        FUZZ_CHECK(step.line == nextStepLine(lines, previous));
         previous = step.line;
         FUZZ_CHECK(step.source == trimmed(lines[static_cast<size_t>(step.line - 1)]));
         FUZZ_CHECK(!step.source.empty() && step.source[0] != '#');
@@ -65,6 +85,15 @@
         FUZZ_CHECK(parsed.error->source ==
                    trimmed(lines[static_cast<size_t>(parsed.error->line - 1)]));
         FUZZ_CHECK(!parsed.error->found.empty());
+        FUZZ_CHECK(parsed.error->line == nextStepLine(lines, previous));
+        // Alone, the line would lose a leading byte order mark and could become valid.
+        if (!parsed.error->source.starts_with(kByteOrderMark)) {
+            const ParsedScenario alone = parseScenario(parsed.error->source);
+            FUZZ_CHECK(alone.steps.empty() && alone.error && alone.error->line == 1 &&
+                       alone.error->source == parsed.error->source);
+        }
+    } else {
+        FUZZ_CHECK(nextStepLine(lines, previous) == 0);
     }
     if (const auto bytes = parseHexBytes(text)) {
         FUZZ_CHECK(!bytes->empty() && parseHexBytes(formatHexBytes(*bytes)) == bytes);
